When the store fails while a seed looks up an account, the seeder takes the failure for "no such account". A request from an existing player is then refused as an unknown player, and a device that already has an account can be given a new one. If the read that supplies a new account's name from its social user fails, the result is undefined behaviour.

A seed should stop in these cases and give "storage failure" as the reason, as it already does for failed writes. References that really are unknown must keep their present message, and devices without an account must still get one.

The root of the problem is `resolve`. It asks `accounts::bySocialId` for an account, then queries `devices`, and returns 0 when neither gives a row. `Statement::step` returns false both at the end of the rows and on a storage failure, and `accounts::bySocialId` returns nullopt in both cases too. The present code never asks which of the two happened, so 0 means "not known" even when the store did not answer.

The callers act on that 0 in different ways. `resolveSender` turns it into `unknown player "..."`, which sends the person who wrote the seed looking for a mistake in the JSON that is not there. In `makePlayer` it is worse, because a device-only entry with id 0 goes straight to `accounts::create`. If only the lookup fails and later statements work, as could happen with SQLite, the device's existing account is passed over. The link written further on then probably moves the uuid to the new, empty account, and the seed can still succeed.

The social branch of `makePlayer` has the same confusion. A nullopt from `accounts::bySocialId` leads to `accounts::create` whether the account is missing or the read failed. That branch also evaluates `network.user(social)->name` without checking the optional. The user was ensured just before, so normally it is there, but a failed read makes this a dereference of an empty optional.

The means to tell the cases apart already exist. `accounts::bySocialId` takes an `unreadable` pointer and sets it to whether the store was the reason for an empty result, and `Statement::failed` says whether a false `step` was a failure. So `resolve` can pass the flag, return at once when it is set, and check `failed()` after the device query finds no row. In both failure cases it sets `problem` to "storage failure" and still returns 0.

I considered returning `std::optional` from `resolve`, or a second negative value next to the -1 of `resolveSender`. Either would make every caller handle a third outcome, while this class already has a convention for exactly this: `numberMember` returns nullopt for both absent and wrong members, and its callers look at `problem`. Using the same convention keeps `resolve` returning a plain id. The comment on `problem` has to mention the second user, because a reader must know that a 0 from `resolve` is ambiguous without it.

In `resolveSender` the unknown-player text may only be written when `problem` is still empty; otherwise it would overwrite the real reason. The return value stays -1 in both cases, so code that tests for a negative id needs no new branch. An empty reference still returns 0 for the game before any lookup happens.

In `makePlayer` the device branch checks `problem` right after `resolve` and before it considers creating anything. The social branch returns "storage failure" when `unreadable` is set. For the name, I read the social user only when the entry gives no name, as now, and return "storage failure" if it does not come back. That user existed a moment earlier in the same transaction, so its absence is a failed read. The initial check that ensures the user keeps its message, because `SocialSimulator::user` has no way to say that the store failed.

`linkPlayer` needs a check as well. It calls `accountOf`, which probably goes through `resolve`, and today it carries on with whatever id it gets. Once `resolve` can set `problem`, carrying on would be wrong twice: the links would be written for account 0, and an entry without links could finish as a success with `problem` still set. Returning false as soon as `problem` is non-empty avoids both, and it comes before the friends are touched.

Take a request whose "from" is "bob", where "bob" is no social account and the query on `devices` fails. Today `step()` returns false, `resolve` returns 0, and the reason is `unknown player "bob"`. With the new lines `failed()` is true, `problem` becomes "storage failure", and `resolveSender` leaves it alone. Take next an entry with only the device "d1", already linked to account 4, and the same failed query. Today id is 0 and `accounts::create` runs; now `makePlayer` returns false and account 4 keeps its device. If the query works and finds nothing, `problem` stays empty and both inputs behave as they do now.

A test can provoke the failure by removing the `devices` table through `Database::exec` on an in-memory store, provided that other tables' constraints allow it. A device-only entry and a request from an unlisted id should then both yield "storage failure", and the number of accounts should be the same as before the call. Next to them, on a healthy store, an unknown "from" should still give the unknown-player message, and a new device should still get an account.

@@ -53,8 +53,9 @@
     }
 
     // Empty as long as nothing has failed. It is more than a message: `numberMember` answers
-    // nullopt both for an absent and for a wrong member, and its callers tell the two apart by
-    // looking here.
+    // nullopt both for an absent and for a wrong member, and `resolve` answers 0 both for an
+    // unknown reference and for a store that could not be read. Their callers tell the two cases
+    // apart by looking here.
     std::string problem;
 
 private:
@@ -90,30 +91,48 @@
         return found->value.GetInt64();
     }
 
-    // The account of a social id or, failing that, of a device uuid; 0 when neither is known.
+    // The account of a social id or, failing that, of a device uuid; 0 when neither is known, and
+    // 0 with `problem` set when the store could not be read.
     std::int64_t resolve(const std::string& ref)
     {
         // Social ids are tried first, so a text that is both a social id and a device uuid means
         // the social account.
-        if (auto account = accounts::bySocialId(ctx, ref)) {
+        bool unreadable = false;
+        if (auto account = accounts::bySocialId(ctx, ref, &unreadable)) {
             return account->id;
+        }
+        if (unreadable) {
+            problem = "storage failure";
+            return 0;
         }
         auto statement = ctx.db.prepare("SELECT account_id FROM devices WHERE uuid = ?");
         statement.bind(1, ref);
-        return statement.step() ? statement.integer(0) : 0;
-    }
-
-    // A reference that may also be the game itself ("" or absent): 0 then; -1 when unknown.
+        if (statement.step()) {
+            return statement.integer(0);
+        }
+        // No row is an answer only when the query itself went through.
+        if (statement.failed()) {
+            problem = "storage failure";
+        }
+        return 0;
+    }
+
+    // A reference that may also be the game itself ("" or absent): 0 then; -1 with `problem` set
+    // when it is unknown or could not be looked up.
     std::int64_t resolveSender(const std::string& ref)
     {
-        // The 0 for the game differs from the 0 of `resolve`, which means not found; that is why
-        // an unknown id becomes -1 here. Callers that store the sender write 0 as NULL.
+        // The 0 for the game differs from the 0 of `resolve`, which means that no account was
+        // found or read; that is why it becomes -1 here. Callers that store the sender write 0 as
+        // NULL.
         if (ref.empty()) {
             return 0;
         }
         const auto id = resolve(ref);
         if (id == 0) {
-            problem = "unknown player \"" + ref + "\"";
+            // A failed lookup has left its own reason, which says nothing about the player.
+            if (problem.empty()) {
+                problem = "unknown player \"" + ref + "\"";
+            }
             return -1;
         }
         return id;
@@ -152,15 +171,31 @@
             if (!network.user(social) && !network.createUser(social, name.empty() ? social : name)) {
                 return failed("social id \"" + social + "\" is not letters, digits, _ and -, or the name is bad");
             }
-            if (auto account = accounts::bySocialId(ctx, social)) {
+            bool unreadable = false;
+            if (auto account = accounts::bySocialId(ctx, social, &unreadable)) {
                 id = account->id;
+            } else if (unreadable) {
+                return failed("storage failure");
             } else {
-                id = accounts::create(ctx, social, name.empty() ? network.user(social)->name : name);
+                std::string accountName = name;
+                if (accountName.empty()) {
+                    // The user was ensured above, so one that is missing now could not be read.
+                    const auto user = network.user(social);
+                    if (!user) {
+                        return failed("storage failure");
+                    }
+                    accountName = user->name;
+                }
+                id = accounts::create(ctx, social, accountName);
             }
         } else {
             // A device not linked yet gives 0 and leads to a new account with an empty social id;
-            // the link itself is written further down.
+            // the link itself is written further down. A failed lookup gives 0 too, but must not
+            // lead there: the device may have an account already.
             id = resolve(device);
+            if (!problem.empty()) {
+                return false;
+            }
             if (id == 0) {
                 id = accounts::create(ctx, "", name);
             }
@@ -249,6 +284,10 @@
     bool linkPlayer(const Value& player)
     {
         const std::int64_t id = accountOf(player);
+        // The first pass made sure of the account, so only a failed lookup can miss it here.
+        if (!problem.empty()) {
+            return false;
+        }
         const std::string social = textMember(player, "social");
         if (const auto friends = player.FindMember("friends"); friends != player.MemberEnd()) {
             // Friendships are made between social ids, so a player known only by device is refused
